Recalling a position preset silently changes what it holds. Stored zoom, pan, tilt or focus outside the camera's range is clamped, and a stored focus is dropped on a camera that cannot tell manual focus. The result line then gives just the final numbers, so a preset taken on another camera seems to recall perfectly while the picture is framed differently. When a recall completes, its line should name each stored value that was clamped, with the allowed range, and a focus that was left out. Refusal and mismatch lines should also give the stored number when it was clamped. Outcomes, the values sent and lines for unaltered presets must stay as they are.

A recall reads the camera's ranges, copies the preset into a local `target`, and clamps zoom, pan, tilt and possibly focus in that copy. Everything after that works from `target`: the steps carry only the clamped numbers, and the closing call passes `describe(target)` to `finish`. The stored numbers are still in `preset`, but no text that the recall produces looks at them again. That is the cause of the gap, because the difference between what was asked for and what was sent is lost as soon as the clamping is done.

The clamping itself is right, and I want to keep it. A preset saved on a camera with a wider range should still bring a narrower one as close as it can get, and the comment about zoom 50 becoming 100 shows that this is intended. What is missing is the admission that it happened. The user sees `Done` and plausible numbers, and has no hint that the view differs from the one that was saved.

Take a preset with pan 25, tilt 0 and zoom 50 and no focus, on a camera whose zoom range is 100..500 and whose pan limits come out as -20..20, with 0 allowed for tilt. Today the recall sends zoom 100, pan 20 and tilt 0, and if the camera takes them the line reads "pan 20 tilt 0 zoom 100". That is exactly the line that a preset really holding those three numbers would produce.

With the new code the same recall sends the same three numbers in the same order, and the line becomes "pan 20 tilt 0 zoom 100 (zoom 50 is outside 100..500, pan 25 is outside -20..20)". The reached position still comes first, in the familiar wording, and the reasons follow in parentheses. The notes follow the order of the steps, so zoom is named before pan, although `describe` lists pan first.

To do this I need each step to remember more than its id and the number to send. The local `Step` struct becomes `RecallStep` in the anonymous namespace, holding the stored number, the number to send and the two limits that were applied. It has to move out of the function because the text helpers need the type as well. `stepWithin` builds a step and uses the existing `clampTo`, so the rule for clamping stays in one place and cannot drift away from the text that reports it.

I considered keeping `target` and comparing it with `preset` field by field at the end. That would tell me which values changed, but naming the range would mean looking up the limits a second time, including the `panTiltLow` and `panTiltHigh` calls for pan and tilt. Recording the limits at the moment they are applied is simpler, and it also guarantees that the range in the line is the one the clamp used.

With the steps carrying everything, `target` has no purpose left in `recallPreset`. The closing line still needs a `PositionPreset`, because `describe` takes one and I want its wording unchanged. Each step therefore also carries a pointer to the member of `PositionPreset` it belongs to, and `describeRecall` fills a fresh position from the steps. `CameraSetting` already uses a pointer to member to find its property record, so the technique is not foreign to this program.

Focus has a second way of being altered. When the preset has focus but `keepsFocus` says no for the camera, `target.hasFocus` becomes false, no focus step is appended, and `describe` omits focus altogether. There is no step to inspect in that case, so `describeRecall` sets `hasFocus` on the reached position only when it meets a focus step, and compares that with the preset afterwards. A preset with focus 300 on such a camera then ends with "(focus 300 is left out)", assuming the other three values are in range.

The failure lines deserve the same honesty. Suppose pan 25 is clamped to 20 and the camera then holds 15. Today the text is "pan: 20 sent, the camera holds 15", and someone who knows that the preset holds 25 may suspect that it was saved wrongly. `sentText` turns this into "pan: 20 (25 in the preset) sent, the camera holds 15". The refusal line uses the same helper, since it names the sent number too.

I leave the "no answer" text after a failed read-back alone, because it contains no number that could be misread. I also do not list every clamped value in a failure line. The recall stops at the step that failed, so the stored value of that step is the relevant one, and the line should stay short enough to read in a log.

An inverted range needs care. `clampTo` returns the value unchanged when low is above high, so a reported range of 0..-1 alters nothing. `adjusted` compares the sent number with the stored one and does not test the limits itself, so such a step counts as unaltered, and the line never claims that a value lies outside a meaningless range. Values exactly on a limit also pass through equal and get no note.

For callers the signatures and the `PresetOutcome` values stay as they are, and a clamped recall that the camera takes is still `Done`. I do not want a new outcome for it, because callers such as the remote engine treat anything other than `Done` as a failure, and a clamped recall has moved the camera. The preset strip recalls without asking for the text, so it probably shows nothing new, while `finish` still writes the fuller line to the log. The command-line tool does ask for it. A script that reads its output could meet the parentheses, but only for presets that were altered.

The sequence of requests to the camera must not move. Zoom is still written first, then pan, then tilt, then focus when it applies, and each is written and read back by the same loop. The new comment above the steps says why zoom leads, since that order now carries into the notes as well. The comment at the top of the file also gains a sentence about what the line of a recall contains.

A test should recall a preset with zoom and pan out of range and compare the whole detail text, then recall one within range and check that the text has no parentheses. A third case should use a preset with focus on a model that does not read focus, and a fourth should make the camera hold another value after a clamped pan. I would also check that the outcome and the values the camera holds are the same with and without the detail pointer.

@@ -3,7 +3,9 @@
  * setting reads and writes. Both refuse a model without motion and a camera with tracking on
  * before touching anything. Every path ends in finish, which logs one line, copies it to detail
  * when given and returns the outcome. Recall reads the ranges again, clamps the preset into them,
- * then writes each value and reads it back, stopping at the first failure.
+ * then writes each value and reads it back, stopping at the first failure. When a recall is done,
+ * its line also names the stored values that were not sent as they are: those the clamp changed
+ * and a focus that was left out.
  */
 #include "camera/PresetMotion.h"
 
@@ -42,11 +44,65 @@
     return low <= high ? std::clamp(value, low, high) : value;
 }
 
+// One value of a recall: what the preset holds, and what is sent after clamping it to low..high.
+struct RecallStep
+{
+    SettingId id;
+    int PositionPreset::*field;
+    int stored;
+    int value;
+    int low;
+    int high;
+
+    bool adjusted() const { return value != stored; }
+};
+
+RecallStep stepWithin(SettingId id, int PositionPreset::*field, const PositionPreset &preset, int low, int high)
+{
+    const int stored = preset.*field;
+    return {id, field, stored, clampTo(stored, low, high), low, high};
+}
+
+// The number a failure line gives for a step. Where the clamp changed it, the stored number
+// follows, as in "20 (25 in the preset)".
+QString sentText(const RecallStep &step)
+{
+    QString text = QString::number(step.value);
+    if (step.adjusted())
+        text += QStringLiteral(" (%1 in the preset)").arg(step.stored);
+    return text;
+}
+
 QString describe(const PositionPreset &p)
 {
     QString text = QStringLiteral("pan %1 tilt %2 zoom %3").arg(p.pan).arg(p.tilt).arg(p.zoom);
     if (p.hasFocus)
         text += QStringLiteral(" focus %1").arg(p.focus);
+    return text;
+}
+
+// The line of a recall that is done: the position reached, then in parentheses the stored values
+// that were clamped and a focus that was left out. Without any of these it is describe's line.
+QString describeRecall(const PositionPreset &preset, const QVector<RecallStep> &steps)
+{
+    PositionPreset reached;
+    QStringList notes;
+    for (const RecallStep &step : steps) {
+        reached.*(step.field) = step.value;
+        if (step.id == SettingId::Focus)
+            reached.hasFocus = true;
+        if (step.adjusted())
+            notes.append(QStringLiteral("%1 %2 is outside %3..%4")
+                             .arg(settingOf(step.id).settingName())
+                             .arg(step.stored)
+                             .arg(step.low)
+                             .arg(step.high));
+    }
+    if (preset.hasFocus && !reached.hasFocus)
+        notes.append(QStringLiteral("focus %1 is left out").arg(preset.focus));
+    QString text = describe(reached);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -120,32 +176,27 @@
     if (!camera.readProperties())
         return finish(what, PresetOutcome::NoAnswer, QStringLiteral("the camera's ranges do not read"), detail);
     const CameraPropertyState &st = camera.properties();
-    PositionPreset target = preset;
-    // With a zoom range of 100..500, a stored zoom of 50 becomes 100.
-    target.zoom = clampTo(preset.zoom, st.zoom.minimum, st.zoom.maximum);
-    target.pan = clampTo(preset.pan, CameraRules::panTiltLow(st.pan), CameraRules::panTiltHigh(st.pan));
-    target.tilt = clampTo(preset.tilt, CameraRules::panTiltLow(st.tilt), CameraRules::panTiltHigh(st.tilt));
+    // Zoom comes first, since pan and tilt move only within the zoomed view. With a zoom range of
+    // 100..500, a stored zoom of 50 becomes 100.
+    QVector<RecallStep> steps{
+        stepWithin(SettingId::Zoom, &PositionPreset::zoom, preset, st.zoom.minimum, st.zoom.maximum),
+        stepWithin(SettingId::Pan, &PositionPreset::pan, preset, CameraRules::panTiltLow(st.pan),
+                   CameraRules::panTiltHigh(st.pan)),
+        stepWithin(SettingId::Tilt, &PositionPreset::tilt, preset, CameraRules::panTiltLow(st.tilt),
+                   CameraRules::panTiltHigh(st.tilt))};
     // A preset with focus, recalled on a camera that cannot tell manual focus, drops the focus
-    // step.
-    target.hasFocus = preset.hasFocus && keepsFocus(camera);
-    if (target.hasFocus)
-        target.focus = clampTo(preset.focus, st.focus.minimum, st.focus.maximum);
-
-    struct Step
-    {
-        SettingId id;
-        int value;
-    };
-    QVector<Step> steps{{SettingId::Zoom, target.zoom}, {SettingId::Pan, target.pan}, {SettingId::Tilt, target.tilt}};
-    if (target.hasFocus)
-        steps.append({SettingId::Focus, target.focus});
-    for (const Step &step : qAsConst(steps)) {
+    // step; describeRecall then says so.
+    if (preset.hasFocus && keepsFocus(camera))
+        steps.append(stepWithin(SettingId::Focus, &PositionPreset::focus, preset, st.focus.minimum,
+                                st.focus.maximum));
+
+    for (const RecallStep &step : qAsConst(steps)) {
         const CameraSetting &s = settingOf(step.id);
         const QString name = s.settingName();
         // A refused write is reported as NoAnswer, as the outcome's description says.
         if (!camera.writeSetting(s, step.value))
             return finish(what, PresetOutcome::NoAnswer,
-                          QStringLiteral("%1: the camera refused %2").arg(name).arg(step.value), detail);
+                          QStringLiteral("%1: the camera refused %2").arg(name).arg(sentText(step)), detail);
         int held = 0;
         if (!camera.readSetting(s, held))
             return finish(what, PresetOutcome::NoAnswer, QStringLiteral("%1: no answer").arg(name), detail);
@@ -153,8 +204,8 @@
         // with NotTaken.
         if (held != step.value)
             return finish(what, PresetOutcome::NotTaken,
-                          QStringLiteral("%1: %2 sent, the camera holds %3").arg(name).arg(step.value).arg(held),
+                          QStringLiteral("%1: %2 sent, the camera holds %3").arg(name).arg(sentText(step)).arg(held),
                           detail);
     }
-    return finish(what, PresetOutcome::Done, describe(target), detail);
-}
+    return finish(what, PresetOutcome::Done, describeRecall(preset, steps), detail);
+}
